The off-main-thread test of the suffix-10 audit waits for its report in a loop that calls for events again and again without ever sleeping. It keeps a core busy while the worker does the real work. That waiting should leave the processor to the worker, still let the consent prompt answer, and keep the same hang guard. The audit's per-handle work is also checked only on very small inputs. Please cover a generated library of several hundred conversations, with exact counts, affected indexes and revealed titles, so that later speedups cannot change results unnoticed.

The hot path inside this test file is the wait in the off-main-thread case. The loop checks report.isFinished() and the deadline, then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is an upper bound on how long pending events are handled. When no event is pending, the call returns at once and the loop starts over.

For most of the report's life this thread has nothing to do. Its only job is to run the prompt when the worker needs an answer. Before and after that moment the loop polls as fast as it can and occupies a core. On a machine with few cores, or with several test binaries running side by side, that core is taken from the very worker the test is waiting for.

TestSupport.h already has the right tool. waitUntil hands the condition to QTest::qWaitFor together with hangGuardMilliseconds. qWaitFor handles events and then sleeps briefly, about ten milliseconds at most, before it looks at the condition again. The guard stays at 60,000 milliseconds, because the present QDeadlineTimer is built from the same constant.

I consider two alternatives. ContactsTestSupport::waitFor also runs the event loop until a future finishes, but it gives up after ten seconds, which would shorten the present limit on a busy machine. A QFutureWatcher with its own QEventLoop would wake up without any polling, but it needs a timer for the guard and more code than one wait deserves. The project's own helper is the better trade.

The price is a little latency. A prompt posted during a sleep waits until that sleep ends, and the end of the report is noticed up to one sleep later. The test prompts once, so this adds a few tens of milliseconds at worst. I accept that in exchange for a thread that is idle instead of spinning.

Take the existing case with the small library and a prompt that answers true. Under the present lines the future finishes, ASSERT_TRUE(report.isFinished()) holds, the result has 4 lines and prompts is 1. Under the new lines the helper returns the same 4 lines and prompts is again 1. Only the way this thread spends the time in between differs. If the guard expires, the helper returns std::nullopt and the has_value assertion fails, just as the isFinished assertion fails today.

I put the worker start and the wait into one helper that takes the library callback, because a second case needs the same steps. It always passes false for reveal, since neither case wants titles. The comment that explains the missing reveal line therefore has to refer to the helper, because the false no longer stands in the test body.

The other half of the need is the audit itself. Its cost grows with the number of stored handles and contacts, so run is where a maintainer would look for speed. The present case for run ends in Result{4, 2, 4, 2, {0, 3}}, that is, four threads with four handles. An index or a batching scheme that goes wrong only beyond a few entries would pass that check.

I therefore generate a library by repeating the same four-thread pattern 200 times, with fresh numbers in every block. The first thread has a national spelling that matches an international contact only in its last ten digits. The second has a number that matches exactly and one that belongs to no contact. The third holds only the owner, and the fourth has a number that an earlier contact claims.

Block 0 shows the expected values. The handle 07700 900000 meets the contact +44 7700 900000, so thread 0 depends on the suffix match. The handle 555-010-3000 meets +7 555 010 3000 before 555 010 3000, so thread 3 depends on it too. Threads 1 and 2 do not. Block 1 adds the indexes 4 and 7, and the last block adds 796 and 799. Over 200 blocks this gives 800 handles, 400 dependent handles, 800 threads and 400 affected threads.

Every generated handle occurs exactly once. The checks I know of do not settle whether a handle that recurs in several conversations counts once or each time, and this work should not decide that by accident. Distinct numbers also keep the contacts of different blocks apart, because only the third and fourth contacts of the same block share their last ten digits. Each contact form is one that the case for run probably already relies on.

The block count of 200 has a second reason. It keeps the counts in the report at 800 and 400, below one thousand, so the expected texts do not depend on whether large numbers get a grouping separator. The report case passes the generated contacts straight to reportLines, which keeps it independent of the contacts folder. It pins the four count lines without titles, and then the same lines followed by 400 titles in library order.

The large library also goes through runReport on the worker thread, with consent already granted. There the fixture contacts decide how many handles depend on the suffix match, and I should not guess that number. The case therefore checks that four lines come back and that the first two report 800 threads and 800 phone handles. This exercises the quiet wait on more work than the small library gives it.

None of these cases measures time. TestSupport.h says that no test reads speed from a wait, and a timing assertion would fail on a busy machine for no good reason. What a test can pin down is that the results at size are exact, so a faster audit has to produce the same ones. Once the loop is gone, QCoreApplication and QDeadlineTimer have no use left here, so their includes go, and QFuture, functional and optional come in for the helper.

@@ -5,16 +5,18 @@
  * indexes of affected threads. storedPhoneHandlesPerThread pulls the phone handles out of stored
  * participant labels. runReport checks Contacts authorization first and calls the library callback
  * only once access is granted, then formats the report lines. The user is prompted only when the
- * report runs off the main thread.
+ * report runs off the main thread. A generated library of 800 threads pins the same results at a
+ * size where the work per handle counts.
  */
 #include "Contacts/Suffix10Audit.h"
 #include "ContactsTestSupport.h"
 #include "Platform/ContactsAuthorization.h"
 #include "support/TestSupport.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,57 @@
     };
 }
 
+// Blocks of four threads in the large library; 200 of them keep every count of its report below 1000.
+constexpr int largeLibraryBlocks = 200;
+
+// The prefix followed by the number in three digits.
+QString numbered(const char* prefix, int number)
+{
+    return QString::asprintf("%s%03d", prefix, number);
+}
+
+// Each block holds a handle that matches a contact in its last ten digits only, an exact match beside a
+// number without a contact, an owner-only thread, and a number that an earlier contact claims first.
+// No handle occurs twice.
+QList<StoredThread> largeLibrary()
+{
+    const QString you = QStringLiteral("You");
+    QList<StoredThread> threads;
+    for (int i = 0; i < largeLibraryBlocks; ++i) {
+        threads.append(StoredThread{numbered("national ", i), {you, numbered("07700 900", i)}});
+        threads.append(
+            StoredThread{numbered("exact ", i), {you, numbered("+1 555 010 1", i), numbered("555-010-2", i)}});
+        threads.append(StoredThread{numbered("owner only ", i), {you}});
+        threads.append(StoredThread{numbered("claimed ", i), {you, numbered("555-010-3", i)}});
+    }
+    return threads;
+}
+
+// The contacts that the large library is audited against.
+QList<ContactFixture> largeContacts()
+{
+    QList<ContactFixture> contacts;
+    for (int i = 0; i < largeLibraryBlocks; ++i) {
+        contacts.append(ContactFixture{numbered("uk", i), {numbered("+44 7700 900", i)}});
+        contacts.append(ContactFixture{numbered("us", i), {numbered("555 010 1", i)}});
+        contacts.append(ContactFixture{numbered("ru", i), {numbered("+7 555 010 3", i)}});
+        contacts.append(ContactFixture{numbered("local", i), {numbered("555 010 3", i)}});
+    }
+    return contacts;
+}
+
+// The report without titles, run on a worker thread; absent when the hang guard expires first. This thread
+// keeps processing events so that a prompt waiting on it can run and answer, and sleeps in between, which
+// leaves the processor to the worker.
+std::optional<QList<QString>> reportOffTheMainThread(const std::function<QList<StoredThread>()>& library)
+{
+    const QFuture<QList<QString>> report =
+        QtConcurrent::run([library] { return Suffix10Audit::runReport(false, library); });
+    if (!TestSupport::waitUntil([&report] { return report.isFinished(); }))
+        return std::nullopt;
+    return report.result();
+}
+
 } // namespace
 
 TEST(Suffix10Audit, Run)
@@ -70,6 +123,21 @@
     EXPECT_EQ(result, (Suffix10Audit::Result{4, 2, 4, 2, {0, 3}}));
 }
 
+TEST(Suffix10Audit, RunOnALargeLibrary)
+{
+    const auto threads = Suffix10Audit::storedPhoneHandlesPerThread(largeLibrary());
+    QList<QList<QString>> handles;
+    for (const auto& thread : threads)
+        handles.append(thread.handles);
+    // The first and the last thread of every block depend on the suffix match.
+    QList<qsizetype> affected;
+    for (int i = 0; i < largeLibraryBlocks; ++i) {
+        affected.append(4 * i);
+        affected.append(4 * i + 3);
+    }
+    EXPECT_EQ(Suffix10Audit::run(handles, largeContacts()), (Suffix10Audit::Result{800, 400, 800, 400, affected}));
+}
+
 TEST(Suffix10Audit, StoredHandlesLeaveOutEmailsTheOwnerAndBlanks)
 {
     const auto threads = Suffix10Audit::storedPhoneHandlesPerThread(smallLibrary());
@@ -99,6 +167,24 @@
     // at the counts.
     EXPECT_EQ(Suffix10Audit::runReport(true, library),
               counts + QList<QString>{QStringLiteral("suffix10-audit: affected thread: Fiona")});
+}
+
+TEST(Suffix10Audit, ReportLinesOnALargeLibrary)
+{
+    const auto threads = Suffix10Audit::storedPhoneHandlesPerThread(largeLibrary());
+    QList<QString> expected{
+        QStringLiteral("suffix10-audit: threads audited: 800"),
+        QStringLiteral("suffix10-audit: phone handles audited: 800"),
+        QStringLiteral("suffix10-audit: handles whose resolution depended on the removed suffix-10 fallback: 400"),
+        QStringLiteral("suffix10-audit: threads affected: 400"),
+    };
+    EXPECT_EQ(Suffix10Audit::reportLines(threads, largeContacts(), false), expected);
+    // The titles follow in library order.
+    for (int i = 0; i < largeLibraryBlocks; ++i) {
+        expected.append(numbered("suffix10-audit: affected thread: national ", i));
+        expected.append(numbered("suffix10-audit: affected thread: claimed ", i));
+    }
+    EXPECT_EQ(Suffix10Audit::reportLines(threads, largeContacts(), true), expected);
 }
 
 TEST_F(Suffix10AuditTest, AnEmptyLibraryPrintsZeros)
@@ -148,15 +234,21 @@
     EXPECT_EQ(prompts, 0);
 
     // Off the main thread, runReport may prompt and wait for the answer.
-    QFuture<QList<QString>> report = QtConcurrent::run([] { return Suffix10Audit::runReport(false, smallLibrary); });
-    const QDeadlineTimer deadline(TestSupport::hangGuardMilliseconds);
-    // This thread keeps processing events so that a prompt waiting on it can run and answer. The
-    // deadline stops the loop instead of hanging if it never does.
-    while (!report.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(report.isFinished());
+    const std::optional<QList<QString>> report = reportOffTheMainThread(smallLibrary);
+    ASSERT_TRUE(report.has_value());
     // The prompt granted access, so the four count lines follow; there is no reveal line because
-    // false was passed.
-    EXPECT_EQ(report.result().size(), 4);
+    // the helper asks for none.
+    EXPECT_EQ(report->size(), 4);
     EXPECT_EQ(prompts, 1);
 }
+
+TEST_F(Suffix10AuditTest, ALargeLibraryIsAuditedOffTheMainThread)
+{
+    ContactsTestSupport::setConsent(true);
+    const std::optional<QList<QString>> report = reportOffTheMainThread(largeLibrary);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->size(), 4);
+    // The other two counts depend on the fixture contacts.
+    EXPECT_EQ(report->at(0), QStringLiteral("suffix10-audit: threads audited: 800"));
+    EXPECT_EQ(report->at(1), QStringLiteral("suffix10-audit: phone handles audited: 800"));
+}
